InfoMenuConfig promises that -1 hides an item, yet "About ..." still appears when its action is -1, and so does a text item whose action is -1. Hide these items too, leaving no stray separator behind, so that users never see an entry configured as hidden.

InfoMenuConfig says that -1 hides an item, but ShowPluginMenu adds "About ..." without looking at aboutAction, and adds a line for each entry of textItemTexts without looking at textItemActions. An embedder that sets either action to -1 therefore still gets the entry, and choosing it probably does nothing, since -1 is no real action. The default aboutAction is 33, so a default configuration keeps its "About ..." item.

For "About ..." a condition on aboutAction is enough, provided it also covers the separator that follows the item. Otherwise the separator under the ">> Plugin menu <<" header and the one after "About ..." would stand next to each other. Today "Open manual ..." always lands at index 4, after the header, a separator, "About ..." and another separator. With aboutAction at -1 it lands at index 2, and Record still stores the right place because it is called after the item is added.

Text items need more care, because mTextItemPositions is matched with textItemActions by index. Simply skipping a hidden text would shift every later position onto the wrong action, so I store -1 as its position instead. I considered compacting both lists, but that would mean altering the configuration or keeping a second list of actions. The size of mTextItemPositions already gives the index of the current text, as long as the list is empty when the loop starts, which a fresh build has to ensure. With the texts "A" and "B" and the actions -1 and 60, the present code shows a separator, "A" and "B". The new code shows a separator and "B", and the stored positions are -1 and the index of "B", so "B" still goes with action 60.

The separator before the text items has to wait for the first item that is shown; if every text is hidden, none is added. A text with no matching entry in textItemActions has no -1 to hide it, so it stays in the menu as it does today. A test should pin down the menu with aboutAction at -1, a hidden text before a shown one including the action that is sent, and a list in which every text is hidden. It should also confirm that the selection handler refuses a negative choice before comparing positions, since -1 now also stands for a hidden text item.

@@ -105,9 +105,12 @@
   // NItems() - 1, for the selection handler.
   mMenu.AddItem(">> Plugin menu <<");
   mMenu.AddSeparator();
-  mMenu.AddItem("About ...");
-  Record(kAbout);
-  mMenu.AddSeparator();
+  // The separator after "About ..." goes with it, so hiding the item leaves no doubled separator.
+  if (mConfig.aboutAction != -1) {
+    mMenu.AddItem("About ...");
+    Record(kAbout);
+    mMenu.AddSeparator();
+  }
   mMenu.AddItem("Open manual ...");
   Record(kManual);
   mMenu.AddItem("Changelog ...");
@@ -180,8 +183,17 @@
     }
   }
   if (!mConfig.textItemTexts.empty()) {
-    mMenu.AddSeparator();
+    bool separated = false;
     for (const std::string& text : mConfig.textItemTexts) {
+      // An action of -1 hides the item; its position is kept as -1, which matches no valid choice.
+      const size_t i = mTextItemPositions.size();
+      if (i < mConfig.textItemActions.size() && mConfig.textItemActions[i] == -1) {
+        mTextItemPositions.push_back(-1);
+        continue;
+      }
+      // The separator comes with the first item shown.
+      if (!separated) mMenu.AddSeparator();
+      separated = true;
       mMenu.AddItem(text.c_str());
       // Text-item positions are kept in the order of textItemTexts, so the selection handler pairs
       // them with textItemActions by the same index.
